GetIpWeight mixes two jobs in one loop. It talks to the scale, and it also decides what the readings mean: motion, the tolerance between two readings, the deadline flags, and which failure text the reply carries. Those rules rest on several loose local variables that are changed in between reads and waits, so they are hard to follow and easy to break. Please separate the decisions from the reading, so that the rules can be read in one place. Replies, flags, error texts, logging and timing must stay exactly as they are today.

GetIpWeight currently keeps its decision state in loose locals: a vector named weights, the flags has_motion, failed_tolerance and gross_mode_violation, an optional last_weight_error, and the two settings motion and tolerance. They are declared ahead of the loop and then changed at several points between network calls. To learn what a reply will say, I have to read the I/O and the rules together.

The failure text shows the problem best. A read error is noted only when no error is known yet. A missing gross-mode indicator follows the same condition, written out a second time. A parse failure assigns unconditionally. So there are two policies for one variable across three places, and only a comment beside the read error explains how they relate. Someone adding a fourth kind of failure could easily pick the wrong policy.

The pairing of readings has a similar weakness. The vector never needs more than two elements, because the second reading either ends the operation or empties it. That limit is not stated by the type; it follows from the size test and the two clear calls. What the loop really holds between passes is at most one reading that waits for another, and an std::optional<int64_t> says exactly that.

I therefore introduce a class in the anonymous namespace, WeighingVerdict, which owns this state. The loop tells it about three events: a failed read, a missing indicator, and a reading of the weight field. It gives back either an accepted WeightMessage or, when the deadline has ended, the deadline form. The loop keeps the demand string, the read, the waits and the warnings.

I consider moving the received text and the gross-mode warnings into the class as well. I decide against it, because the warnings are tied to a scope guard whose position matters: guards run in reverse order, so an open run of warnings ends before the link is closed. Leaving gross_warnings in the function keeps that order without a second argument about destructors. The verdict then has no logging and no clock, which makes it easy to reason about.

JudgePacket in the shared rules is another candidate, since it already looks at motion, the indicator and the field. It does not fit here. It judges one packet, and for a packet without the indicator it does not read the field at all, whereas this loop goes on to the parse even when the indicator is missing. Using it would change which readings count, and that is not wanted.

For the failure text I write the first-wins condition once, in NoteIfFirst, and let AddReadError and AddMissingIndicator both go through it. The parse failure in AddReading still assigns directly. Suppose a read fails with "EOF" and a later pass yields a field that is no integer. Under the present lines last_weight_error first holds "EOF" and then the parse message, and a further read error leaves the parse message alone. Under the new lines last_error_ goes through the same steps.

The order of tests inside AddReading has to match the present one. Motion comes first and looks only at the field text, because a field such as "  12M4" shows motion although it is no integer. If the parse result were tested first, that field would set an error text and leave the motion flag false. Motion also drops a waiting reading, while a parse failure keeps it, and I carry both rules over unchanged.

Take the default tolerance of 60 and the readings 100 and 160. Today weights holds both, WithinTolerance accepts a difference of exactly 60, and the reply carries weights[1], which is 160. In the new lines 100 sits in waiting_, 160 arrives as the current reading, the same call accepts the pair, and AcceptedWeight receives 160. The first reading must never be the one reported, so I pass the current value explicitly.

Now take 100, 161 and 165. The first two differ by 61, so the present lines set failed_tolerance and clear the vector, and 165 becomes a lone first reading. The new lines set failed_tolerance_, reset waiting_, and then store 165. The tempting variant, which keeps 161 as the next waiting reading, would accept 165 here. It might even be a sensible rule, but it changes results, so I leave it out.

The flags stay sticky: nothing in the class resets has_motion_, failed_tolerance_ or gross_mode_violation_. They reach the reply only through AtDeadline, which passes them and the failure text to DeadlineWeight in the order used today. The accepted form is still built by AcceptedWeight alone, so a weight accepted after earlier motion is reported without any flag, as now.

The settings move into the constructor with the same defaults, "M" for the motion text and 60 for the tolerance. They are still read once per operation, before the loop starts. The class keeps a reference to the Config because AcceptedWeight needs it, and that is safe: the verdict is a local of the function that received the same reference. With the vector gone, its include has no use left here, and I include optional directly because the class now depends on it.

For callers nothing moves. The dispatch for IP scales returns the result of GetIpWeight directly, with the same signature and the same Result<WeightMessage>. An accepted weight is still returned in the pass in which the second reading is judged, so no extra read or wait slips in. The read error is also still noted before the wait for the end of the window begins.

Tests through GetIpWeight should pin the points where a slip would be silent: 100 and 160 give 160, while 100 and 161 followed by one further reading end at the deadline with the tolerance flag set. Motion between two equal readings must force a fresh pair, and a parse failure between them must not. For the texts, I would check a read error before and after a parse failure, and expect the parse message both times. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,14 +4,15 @@
  * ends; a scope guard closes the link on each way out after a successful open. GetIpWeight gathers
  * text across reads and wants two readings that agree, while GetIpDebugData judges each chunk by
  * itself and returns the first that parses. Neither loop ends on a read error, which is kept for
- * the final report.
+ * the final report. What weighing makes of its readings is decided in WeighingVerdict, apart from
+ * the loop that reads them.
  */
 #include "scale/scale_ip.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -38,6 +39,82 @@
   }
   return OkStatus();
 }
+
+// Decides what weighing replies. The loop reports what it meets (a failed
+// read, a missing indicator, a reading of the weight field); the verdict
+// keeps the flags, the failure text and the reading that waits for a second
+// one. It neither reads, waits nor logs.
+class WeighingVerdict {
+ public:
+  explicit WeighingVerdict(const Config& config)
+      : config_(config),
+        motion_(config.motion_char.value_or("M")),
+        tolerance_(config.tolerance.value_or(60)) {}
+
+  void AddReadError(const Error& error) { NoteIfFirst(error.message()); }
+
+  // `message` is the text of the failed gross-mode check.
+  void AddMissingIndicator(const std::string& message) {
+    NoteIfFirst("gross mode validation: " + message);
+    gross_mode_violation_ = true;
+  }
+
+  // Returns the accepted form when `reading` agrees with the one waiting,
+  // and nothing while weighing has to go on.
+  std::optional<WeightMessage> AddReading(const WeightReading& reading) {
+    // Motion is judged before the parse: a field such as "  12M4" shows
+    // motion although it is no integer.
+    if (reading.text && reading.text->find(motion_) != std::string::npos) {
+      has_motion_ = true;
+      // Motion discards a waiting reading, so both readings of a pair come from after the last
+      // motion. A parse failure, by contrast, keeps it.
+      waiting_.reset();
+      return std::nullopt;
+    }
+    if (!reading.value) {
+      // Replaces whatever failure is known, unlike NoteIfFirst.
+      last_error_ = reading.value.error().message();
+      return std::nullopt;
+    }
+    if (!waiting_) {
+      waiting_ = *reading.value;
+      return std::nullopt;
+    }
+    // With a tolerance of 60, readings 100 and 160 agree and the later one, 160, is reported.
+    if (WithinTolerance(*waiting_, *reading.value, tolerance_)) {
+      return AcceptedWeight(config_, *reading.value);
+    }
+    failed_tolerance_ = true;
+    // Both readings are dropped: after 100 and 161, the next comparison needs two new readings and
+    // does not reuse 161.
+    waiting_.reset();
+    return std::nullopt;
+  }
+
+  // The reply when the deadline ends before two readings agree.
+  WeightMessage AtDeadline(const Context& deadline) const {
+    return DeadlineWeight(has_motion_, failed_tolerance_, gross_mode_violation_,
+                          last_error_, deadline);
+  }
+
+ private:
+  // Keeps `text` only when no failure is known yet, so that it does not hide
+  // an earlier parse failure.
+  void NoteIfFirst(std::string text) {
+    if (!last_error_) last_error_ = std::move(text);
+  }
+
+  const Config& config_;
+  const std::string motion_;
+  const int64_t tolerance_;
+  std::optional<int64_t> waiting_;  // the first reading of a pair
+  // The three flags are never reset: they tell what was seen at any time during the operation.
+  // They reach the reply only in the deadline form, as AcceptedWeight starts from a fresh record.
+  bool has_motion_ = false;
+  bool failed_tolerance_ = false;
+  bool gross_mode_violation_ = false;
+  std::optional<std::string> last_error_;
+};
 
 // Logs a failure at `level` with its text as the message, and with the
 // count of a run of equal failures once the run has ended.
@@ -141,21 +218,10 @@
   // happens before the link is closed.
   ScopeExit end_warnings([&gross_warnings] { gross_warnings.EndRun(); });
   std::array<uint8_t, kIpReadSize> buffer;
-  std::vector<int64_t> weights;
-  // The three flags are never reset: they tell what was seen at any time during the operation.
-  // They reach the reply only in the deadline form, as AcceptedWeight starts from a fresh record.
-  bool has_motion = false;
-  bool failed_tolerance = false;
-  bool gross_mode_violation = false;
-  std::optional<std::string> last_weight_error;
-  const std::string motion = config.motion_char.value_or("M");
-  const int64_t tolerance = config.tolerance.value_or(60);
+  WeighingVerdict verdict(config);
 
   for (;;) {
-    if (deadline->Done()) {
-      return DeadlineWeight(has_motion, failed_tolerance, gross_mode_violation,
-                            last_weight_error, *deadline);
-    }
+    if (deadline->Done()) return verdict.AtDeadline(*deadline);
     // The demand is sent again on each pass, also after a window without data.
     if (HasText(config.demand_string)) {
       if (auto s = WriteText(*scale.conn(), *config.demand_string, *deadline);
@@ -169,9 +235,7 @@
       // A window without data is not a failure; the loop returns to the deadline test and leaves
       // the last error alone.
       if (n.error().Is(Error::Kind::kTimeout)) continue;
-      // A read error is noted only when no error is known yet, so it does not hide an earlier
-      // parse failure. Parse failures below do replace what is there.
-      if (!last_weight_error) last_weight_error = n.error().message();
+      verdict.AddReadError(n.error());
       // A closed peer fails every read at once: wait out the read window
       // instead of spinning until the deadline.
       clock.WaitUntil(*deadline, window_end);
@@ -192,38 +256,14 @@
               .error()
               .message();
       gross_warnings.Add(message, LogAs(log::Level::kWarn));
-      if (!last_weight_error) {
-        last_weight_error = "gross mode validation: " + message;
-      }
       // The pass goes on to the parse below even though the indicator is missing.
-      gross_mode_violation = true;
+      verdict.AddMissingIndicator(message);
     } else {
       gross_warnings.EndRun();
     }
-    WeightReading reading = received.Parse();
-    // Motion is judged before the parse: a field such as "  12M4" shows
-    // motion although it is no integer.
-    if (reading.text && reading.text->find(motion) != std::string::npos) {
-      has_motion = true;
-      // Motion discards a waiting reading, so both readings of a pair come from after the last
-      // motion. A parse failure, by contrast, keeps it.
-      weights.clear();
-      continue;
-    }
-    if (!reading.value) {
-      last_weight_error = reading.value.error().message();
-      continue;
-    }
-    weights.push_back(*reading.value);
-    if (weights.size() < 2) continue;
-    // With a tolerance of 60, readings 100 and 160 agree and the later one, 160, is reported.
-    if (WithinTolerance(weights[0], weights[1], tolerance)) {
-      return AcceptedWeight(config, weights[1]);
-    }
-    failed_tolerance = true;
-    // Both readings are dropped: after 100 and 161, the next comparison needs two new readings and
-    // does not reuse 161.
-    weights.clear();
+    if (auto accepted = verdict.AddReading(received.Parse())) {
+      return std::move(*accepted);
+    }
   }
 }
 
